Preparing the demo layouts for the system window tests does far more work than it needs. Each lookup of one layout asks for the whole demo layout table again, and a full layout is copied line by line even though no node is left out. This happens for each listed file in the fixture's SetUp and twice per case in EachWindowNeedsItsNodes, so the cost grows with every window or case added. Please make this preparation cheaper. The layout texts written must stay exactly the same, and all existing checks must stay in place.

SystemLayout is the helper that everything here goes through. On each call it walks DemoSystemLayouts() until it finds the path of the wanted file, then rebuilds the description by cutting it at newlines. SetUp calls it once per name in kSystemLayoutFiles, and the case loop in EachWindowNeedsItsNodes calls it twice per case, once with a node to skip and once without. That makes it the busiest piece of text handling in these tests, and most of what it does is repeated.

The first cost is the table. DemoSystemLayouts() stands in the range of the for loop, so it is evaluated once per lookup. It probably assembles the descriptions of all the system windows on every call, which still has to be checked. If so, a lookup pays for every window in order to use one. Even if the table turns out to be kept somewhere, asking for it once per test step is no worse than asking once per file.

The second cost is the copying. With kSkip empty nothing can be dropped, yet each line is still cut out with substr into kLine and then appended to kKept. With a node to skip, the prefix "quad " + kSkip + " " is also concatenated anew for every line. The expected path is likewise built again for each table entry that is compared, although it depends only on kFile.

I let the caller fetch the table and pass it in. SetUp takes it once before its loop, and EachWindowNeedsItsNodes takes it once before the cases, so a test function's lookups share one table. The alternative is a static table inside SystemLayout, which would save one more call per test. I prefer the explicit parameter, because it keeps no state between tests and leaves the lifetime obvious: binding the result to const auto& works whether DemoSystemLayouts() returns a value or a reference. The parameter is a template type because I do not want the helper to depend on which container the table is.

Inside the helper, the path and the quad prefix are built once, before the walk. When kSkip is empty the matching description is returned directly. Otherwise kKept reserves the size of the description, which is an upper bound because lines are only left out, and each kept line is appended straight from d by position and length. No temporary string per line remains.

Take the text "quad Frame 0 0\nquad Frame2 0 0\n" with kSkip "Frame". At present the first newline is found at 14, so 15 characters are copied into kLine, matched against "quad Frame " and dropped. The second line is copied as 16 characters, does not match and is copied again into kKept. With the new loop, next is 15 for the first line, and compare looks at 11 characters in place and finds them equal, so nothing is appended. At position 15 the comparison meets "quad Frame2", which differs, and 16 characters are appended once. Both ways give "quad Frame2 0 0\n". With kSkip empty, both give the whole text, but the present code gets there through two substr calls and two appends.

Some edges need care. A last line without a newline must still be taken to the end of the text, so next becomes d.size(), which also ends the loop. Comparing in place could in principle look beyond a short line, but the prefix contains no newline, so a match can never span two lines. Near the end of the text compare shortens its range by itself and reports a difference. A name that is not in the table still falls out of the walk without a match, exactly as it does now.

I see no need for a new test. EachWindowNeedsItsNodes already pins both results of the helper: the window must be refused when the node's quads are gone, and it must be made from the full text right afterwards. If the skipping dropped nothing, or the early return gave a damaged text, one of those two expectations would fail. What must stay is the order within a case, where the full layout is written back before the next one starts.

@@ -70,31 +70,38 @@
     return kTexts;
 }
 
-// The demo layout of the file, without the quads of one node.
-std::string SystemLayout(const std::string& kFile, const std::string& kSkip = "") {
+// The demo layout of the file, without the quads of one node. The caller fetches the table from
+// DemoSystemLayouts once and passes it to all its lookups.
+template <class Layouts>
+std::string SystemLayout(const Layouts& kLayouts, const std::string& kFile, const std::string& kSkip = "") {
+    const std::string kPath = "ResMenu/Game/" + kFile + ".nif";
+    // The space after the node name makes the match exact: skipping "Frame" drops "quad Frame 0 0"
+    // but would keep "quad Frame2 0 0".
+    const std::string kQuad = "quad " + kSkip + " ";
     // Looks for the layout whose path matches exactly. With kSkip empty the description comes back
     // whole; otherwise it is copied line by line without the lines that draw that node.
-    for (const DemoWindowLayout& kLayout : DemoSystemLayouts()) {
-        if (std::string(kLayout.m_pcPath) != "ResMenu/Game/" + kFile + ".nif") {
+    for (const DemoWindowLayout& kLayout : kLayouts) {
+        if (kPath != kLayout.m_pcPath) {
             continue;
         }
+        const std::string& d = kLayout.m_kDescription;
+        if (kSkip.empty()) {
+            return d;
+        }
         std::string kKept;
+        kKept.reserve(d.size());
         std::size_t at = 0;
-        const std::string& d = kLayout.m_kDescription;
         while (at < d.size()) {
             const std::size_t end = d.find('\n', at);
-            // The line is cut with its newline, so the kept lines join up again unchanged. A last
-            // line without a newline is taken to the end of the text.
-            const std::string kLine = d.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
-            // rfind with position 0 tests for a prefix. The space after the node name makes the
-            // match exact: skipping "Frame" drops "quad Frame 0 0" but would keep "quad Frame2 0
-            // 0".
-            if (kSkip.empty() || kLine.rfind("quad " + kSkip + " ", 0) != 0) {
-                kKept += kLine;
+            // A line includes its newline, so the kept lines join up again unchanged: after one
+            // found at 16 the next line starts at 17. A last line without a newline is taken to
+            // the end of the text, which ends the loop.
+            const std::size_t next = end == std::string::npos ? d.size() : end + 1;
+            // Compared in place; kQuad holds no newline, so a match never spans two lines.
+            if (d.compare(at, kQuad.size(), kQuad) != 0) {
+                kKept.append(d, at, next - at);
             }
-            // Steps past the newline: one found at 16 continues at 17. Without a newline the
-            // position becomes the size, which ends the loop.
-            at = end == std::string::npos ? d.size() : end + 1;
+            at = next;
         }
         return kKept;
     }
@@ -133,8 +140,9 @@
         m_kData.WriteBytes("ResSystem/TextData2.zrn",
                            MakeTextTable({{KeyRemappingWin::kReservedKeyText2, "reserved"}}).Build());
         ASSERT_TRUE(TextData2::Load("ResSystem/TextData2.zrn"));
+        const auto& kLayouts = DemoSystemLayouts();
         for (const char* pcFile : kSystemLayoutFiles) {
-            WriteLayout(pcFile, SystemLayout(pcFile).c_str());
+            WriteLayout(pcFile, SystemLayout(kLayouts, pcFile).c_str());
         }
         // An ASSERT inside a helper returns from that helper alone, so the wrapper is needed to
         // stop SetUp when connecting fails.
@@ -285,12 +293,13 @@
         }
         return KeyRemappingWin::New(&m_kGame);
     };
+    const auto& kLayouts = DemoSystemLayouts();
     for (const auto& c : cases) {
-        WriteLayout(c.m_pcFile, SystemLayout(c.m_pcFile, c.m_pcNode).c_str());
+        WriteLayout(c.m_pcFile, SystemLayout(kLayouts, c.m_pcFile, c.m_pcNode).c_str());
         EXPECT_EQ(make(c.m_pcFile), nullptr) << c.m_pcFile << " without " << c.m_pcNode;
         // The full layout must be back before the next case, since several cases share a file and
         // each should lack one node only.
-        WriteLayout(c.m_pcFile, SystemLayout(c.m_pcFile).c_str());
+        WriteLayout(c.m_pcFile, SystemLayout(kLayouts, c.m_pcFile).c_str());
         RkWin* pkWin = make(c.m_pcFile);
         EXPECT_NE(pkWin, nullptr) << c.m_pcFile;
         // This window belongs to no game slot, so DestroyGameTestWindows is not relied on to find
